When the parallel tests fail, they say too little about why. A failed round doesn't tell which item was skipped or repeated. The forked child exits with the same status for two different faults, and if it hangs, the test hangs with it. A command-line run that times out is not reported as a timeout, and a failed attempt to set KORMIAL_THREADS goes unnoticed. Each of these failures should state its own cause, failed system calls should give the system's reason, and a stuck child should be ended after a minute. What counts as correct stays the same.

These tests guard threading code, where a failure may appear once and then not again for a long time. The output of that one failure is then probably all anyone has to work with, so it should carry the facts the test already holds at that moment. At present several checks discard those facts just before they report.

The clearest case is eachOnce. It fills a vector of atomic counters, has parallelFor increment one counter per item, and returns false at the first counter that is not 1. The counter value is known at that point and the index could be had by counting along, yet only a bool leaves the function. A skipped item and an item run twice are different bugs: the first suggests lost work, the second suggests two threads claiming the same index. The test should tell them apart.

Take the loop of 2000 rounds with five items each, and suppose that in round 17 item 3 runs twice. Today the assertion reports that eachOnce(5) is false and appends a bare 17. With the new result it reports that 1 of 5 items did not run exactly once, that the first is item 3, and that it ran 2 times, followed by the words "in round 17". If item 3 were skipped instead, the same sentence would end in 0 times.

GoogleTest already has a type for this, testing::AssertionResult, so I make eachOnce return that instead of a bool. The calls inside EXPECT_TRUE and ASSERT_TRUE keep their form, and the explanation appears in the failure text by itself. The alternative is to put an EXPECT_EQ on every counter inside the helper, but that could print thousands of failures for the 10007-item case and would not work in the forked child, whose assertion failures never reach the parent's result. Counting the wrong items and naming the first one keeps the message short. For a count of zero the loop body does not run, the number of wrong items stays 0, and the result is success as before.

The fork test has the same weakness in a stronger form. The child joins two conditions with && and exits with 0 or 1, so status 1 means either that an item was not run exactly once or that parallelHelpers() is not zero. If the child did all the work correctly but reported 3 helpers, the parent would only see 1 where it expected 0. I separate the two: status 1 for the items, with the explanation from eachOnce on stderr, and status 2 for the helpers, with their number on stderr. The parent's expectation spells out both codes, so the status is readable even if the child's stderr gets lost.

The order of the child's checks has to stay. It runs the 1000 items first and only then asks for the helper count, since a mistaken implementation might start helpers during that work. It also has to keep leaving through std::exit rather than _exit, because the comment there says that leaving the process must not wait for the helpers, and the ordinary exit path is what exercises that claim.

That same claim shows the other gap. If the child did wait for threads that do not exist after a fork, it would never end, and the parent would sit in waitpid for as long as the child does. The very fault this test is written for would show up as a stuck test program rather than a failed check. An alarm of 60 seconds set in the child turns the hang into a death by SIGALRM, and WIFEXITED is then false. I prefer this to a polling loop with WNOHANG in the parent, which needs a clock, a sleep and a kill. A thousand counter increments are far below a minute, so a healthy child should not come near the limit.

When WIFEXITED is false, the parent now adds the signal number and its name, so a hang and a crash can be told apart. Since waitpid is called without WUNTRACED, a child that did not exit normally was ended by a signal, and WTERMSIG is therefore safe to read there. The wait itself should be repeated when a signal handler interrupts it with EINTR, because that says nothing about the child. Failures of fork and waitpid get the text from strerror.

In the walk test, CliRun has a timedOut field, documented in the test helpers for runs that exceed their time limit, but the present checks look only at status. A run cut off by that limit therefore shows at best an unexpected status. I add a small check that names the timeout first, then a non-zero status, with stderr in both cases. It is also stricter, since a run marked as timed out fails whatever its status says. I also check the first run before starting the second, so a broken first run does not cost the time of another one.

The setenv call deserves a check for a different reason. If it fails, the second run uses the same threads as the first, the two outputs match, and the comparison passes without having compared anything useful. An assertion on its return value closes that. The unsetenv stays directly after the second run, before any assertion about that run, so a failing run does not leave the variable set for later tests. I leave the final comparison of the outputs alone, as it already holds both strings.

What has to be pinned down is already pinned by the existing cases: each item once, no helpers in the child, a normal exit, and equal output from both runs. I keep all of these conditions, so a correct program should pass as before. The additions need three standard headers: cerrno and cstring for the error texts, and iostream for the child's messages.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -19,17 +22,37 @@
 
 namespace {
 
-// True when parallelFor ran each of `count` items exactly once.
-bool eachOnce(std::size_t count)
+// Success when parallelFor ran each of `count` items exactly once; otherwise
+// says how many items went wrong and what happened to the first of them.
+testing::AssertionResult eachOnce(std::size_t count)
 {
     std::vector<std::atomic<int>> seen(count);
     parallelFor(count, [&](std::size_t k) { seen[k].fetch_add(1); });
-    for (const auto& s : seen) {
-        if (s.load() != 1) {
-            return false;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (seen[k].load() != 1 && wrong++ == 0) {
+            first = k;
         }
     }
-    return true;
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << count << " items did not run exactly once; the first is item "
+                                       << first << ", run " << seen[first].load() << " times";
+}
+
+// Success when the run ended in time with status 0; otherwise says which of
+// the two failed, with what the run wrote to stderr.
+testing::AssertionResult ranToEnd(const kormial::test::CliRun& run)
+{
+    if (run.timedOut) {
+        return testing::AssertionFailure() << "timed out; stderr: " << run.err;
+    }
+    if (run.status != 0) {
+        return testing::AssertionFailure() << "status " << run.status << "; stderr: " << run.err;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
         EXPECT_TRUE(eachOnce(count)) << count;
     }
     for (int round = 0; round < 2000; ++round) {  // many short jobs back to back
-        ASSERT_TRUE(eachOnce(5)) << round;
+        ASSERT_TRUE(eachOnce(5)) << "in round " << round;
     }
 }
 
@@ -48,16 +71,31 @@
 {
     ASSERT_TRUE(eachOnce(64));  // the helpers are running now
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
+        ::alarm(60);  // a child that hangs is ended by SIGALRM, and the test fails
         // the child has no helper threads: all work on its own thread, and
         // leaving the process must not wait for them
-        std::exit(eachOnce(1000) && kormial::parallelHelpers() == 0 ? 0 : 1);
+        const testing::AssertionResult ran = eachOnce(1000);
+        if (!ran) {
+            std::cerr << "forked child: " << ran.message() << std::endl;
+            std::exit(1);
+        }
+        const auto helpers = kormial::parallelHelpers();
+        if (helpers != 0) {
+            std::cerr << "forked child: " << helpers << " helper threads" << std::endl;
+            std::exit(2);
+        }
+        std::exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: items not run exactly once, 2: helper threads in the child";
 }
 
 TEST(ParallelWalk, FindsWhatOneThreadFindsInTheSameOrder)
@@ -96,11 +134,12 @@
     const std::vector<std::string> args = {"-t", "zero,dup,name,portions", "--format", "tsv", "--min", "0",
                                            "-p", "*.txt", dir.path(), "-p", "*", dir / folders[4]};
     const kormial::test::CliRun together = kormial::test::runCli(args);
-    ::setenv("KORMIAL_THREADS", "1", 1);
+    ASSERT_TRUE(ranToEnd(together)) << "on every core";
+    // without the variable both runs would be the same and prove nothing
+    ASSERT_EQ(::setenv("KORMIAL_THREADS", "1", 1), 0) << "setenv: " << std::strerror(errno);
     const kormial::test::CliRun alone = kormial::test::runCli(args);
     ::unsetenv("KORMIAL_THREADS");
-    ASSERT_EQ(together.status, 0) << together.err;
-    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_TRUE(ranToEnd(alone)) << "on one thread";
     EXPECT_GT(std::count(together.out.begin(), together.out.end(), '\n'), 100);
     EXPECT_EQ(together.out, alone.out);
 }
